The tests for non-finite values can pass while a body has quietly lost part of its state. After a refused value they check that the position is finite, not that it is the right one, and they do not look at rotation. Non-finite rotations, moves of a kinematic body and several force modes have no case. A broken body's rotation and spin go unchecked, the wall put back may stand anywhere along the ray, and refused gravity is compared with the default alone. Please make these tests verify the state that is kept, so that a regression there is caught.

The parameterised input test claims that the body keeps its state. Right after the refused call it does compare position, velocity and spin exactly. After the following step, however, the position only has to be finite, and rotation is not read before or after that step. That leaves a gap for requests that take effect during the step, because `movePosition` and `moveRotation` wait for it, and forces in the Force and Acceleration modes are spread over it.

A concrete case is `movePosition` with one bad axis, such as `{3.f, kNaN, 4.f}`. Suppose the engine logged its line but still took the two good components. The ball would jump to x = 3 and z = 4 in the next step, with a finite position and perhaps an unchanged velocity. The present checks after the step would accept that. The existing `movePosition` row cannot expose it either, since all three of its components are `kNaN`.

The expected position is easy to state exactly. The ball moves at `{1.f, 2.f, 3.f}`, and a fixed step lasts 0.02 s, so an undisturbed step shifts it by 0.02, 0.04 and 0.06. I compare the position with `position + velocity * kStepSeconds` through `approxEqual`, which tolerates a distance of about 0.00001. The jump to x = 3 and z = 4 now fails, while an ordinary step passes with room for float rounding. The finite check stays beside it.

Rotation needs a comparison of its own. Exact equality of quaternions is too strict after a step, because the pose probably passes through a rotation matrix in Bullet, and q and -q describe the same turn. So `sameRotation` takes the absolute dot product and requires it to exceed 1 - 1e-5, which corresponds to an angle of about half a degree. A NaN component makes the dot product NaN, the comparison is then false, and the check fails as it should.

That tolerance has to be finer than the turn made in one step. At 1 rad/s the ball turns 0.02 rad per step, which gives a dot product near 0.99995, below the threshold of 0.99999. The test can therefore tell a body that went on turning from one that stopped or was turned back. The expected rotation is the recorded one turned about `kUp` by `spin.y * kStepSeconds`. For the spin itself I allow 0.01, since the default angular drag of 0.05 per second takes away about 0.001 in a step.

With those checks in place, the missing inputs are worth adding as rows. `Rigidbody` documents rotation among the values it refuses, yet neither `setRotation` nor `moveRotation` has a row. `addForce` is tried with Force and Impulse only, so VelocityChange and Acceleration join them, together with an impulse torque. I assume the message for a rotation also contains "not finite" and the object's name, as the documented contract suggests; that wording still has to be checked when the suite runs.

Kinematic bodies deserve a separate test, because `movePosition` is their normal way of moving and they have no velocity to compare. The new test asks for a bad position and a bad rotation, and expects two log lines and an unchanged pose. It then asks for a finite move and expects the body and its transform to arrive there. This second half matters because a refusal that left the body stuck would satisfy the first half.

The broken-body test has a similar blind spot. Its ball is compared by position and linear velocity only, although a body the step breaks is documented to return to its pose before the step, at rest. Checking rotation and spin on a ball that never turned would prove little, so I give it a spin of 1 rad/s first. Ten steps turn it by about 0.2 rad, and the dot product with the identity is then near 0.995. An assertion confirms that it really turned, so that a reset to identity cannot pass as a return to the last good pose.

I considered adding a NaN angular velocity written directly into Bullet as another kind of breakage. How Bullet integrates such a value probably differs between its versions, and the pose may even stay finite, so the expected result would rest on a guess. The two existing breakages already go through the return path, and the stronger checks apply to both.

For the static wall, the transform is compared with its old place, but the collider itself is tested only by a ray of unlimited length. A collider left at any other distance along z would still be hit. The box has a side of 1 and its centre is at z = 5, so its near face is 4.5 away. A ray of 4.4 must therefore miss and a ray of 4.6 must hit. One more step then has to leave the count at one, which shows that the restored place is not refused again.

The gravity test cannot distinguish keeping the current value from resetting to the default, because the two are the same when it asks. If a refusal restored `kGravity`, the present test would pass. I set gravity to -1.62 along y, then offer a vector with an infinite x, and expect -1.62 to remain. A ball that then joins and takes one step must have a velocity of -0.0324 along y. Under default gravity it would be -0.1962, far outside the tolerance. Nothing has to be undone afterwards, because the fixture resets physics around each test.

I keep every existing check, and the new helper and the step length stay local to these tests. The program itself does not change. What the tests should pin down is the documented behaviour: one line per refusal, a pose and motion that continue as if nothing had been asked, and a broken body at rest in its last good pose. I use tolerances after a step, so that harmless rounding does not cause failures.

@@ -11,6 +11,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kStepSeconds = 0.02f;  // one fixed step
+
+// The same turn, whichever sign the quaternions carry: less than about half a degree apart.
+bool sameRotation(Quaternion a, Quaternion b) { return glm::abs(glm::dot(a, b)) > 1.f - 1e-5f; }
 
 struct Refusal {
     const char* name;
@@ -27,6 +31,7 @@
     b.setAngularVelocity({0.f, 1.f, 0.f});
     step();
     const Vector3 position = b.position(), velocity = b.velocity(), spin = b.angularVelocity();
+    const Quaternion rotation = b.rotation();
     logLines.clear();
 
     GetParam().apply(b);
@@ -36,8 +41,15 @@
     EXPECT_EQ(b.position(), position);
     EXPECT_EQ(b.velocity(), velocity);
     EXPECT_EQ(b.angularVelocity(), spin);
+    EXPECT_TRUE(sameRotation(b.rotation(), rotation));
+    // The next step moves and turns it as if nothing had been asked.
     step();
     EXPECT_TRUE(isFinite(b.position()));
+    EXPECT_TRUE(approxEqual(b.position(), position + velocity * kStepSeconds));
+    EXPECT_TRUE(approxEqual(b.transform().position(), b.position()));
+    EXPECT_TRUE(sameRotation(b.rotation(), glm::angleAxis(spin.y * kStepSeconds, kUp) * rotation));
+    EXPECT_TRUE(sameRotation(b.transform().rotation(), b.rotation()));
+    EXPECT_NEAR(b.angularVelocity().y, spin.y, 0.01f);  // angular drag takes a little
     EXPECT_TRUE(approxEqual(b.velocity(), velocity));
     EXPECT_EQ(logLines.size(), 1u);
 }
@@ -48,12 +60,41 @@
                       Refusal{"angularVelocity", [](Rigidbody& b) { b.setAngularVelocity({0.f, kInf, 0.f}); }},
                       Refusal{"position", [](Rigidbody& b) { b.setPosition({0.f, 0.f, -kInf}); }},
                       Refusal{"movePosition", [](Rigidbody& b) { b.movePosition({kNaN, kNaN, kNaN}); }},
+                      // the good axes are not taken either
+                      Refusal{"movePositionOneAxis", [](Rigidbody& b) { b.movePosition({3.f, kNaN, 4.f}); }},
+                      Refusal{"rotation", [](Rigidbody& b) { b.setRotation(Quaternion{kNaN, 0.f, 0.f, 0.f}); }},
+                      Refusal{"moveRotation", [](Rigidbody& b) { b.moveRotation(Quaternion{1.f, kInf, 0.f, 0.f}); }},
                       Refusal{"force", [](Rigidbody& b) { b.addForce({kInf, 0.f, 0.f}); }},
                       Refusal{"impulse", [](Rigidbody& b) { b.addForce({0.f, kNaN, 0.f}, ForceMode::Impulse); }},
+                      Refusal{"velocityChange",
+                              [](Rigidbody& b) { b.addForce({kNaN, 0.f, 0.f}, ForceMode::VelocityChange); }},
+                      Refusal{"acceleration",
+                              [](Rigidbody& b) { b.addForce({0.f, 0.f, -kInf}, ForceMode::Acceleration); }},
                       Refusal{"torque", [](Rigidbody& b) { b.addTorque({0.f, kNaN, 0.f}); }},
+                      Refusal{"torqueImpulse", [](Rigidbody& b) { b.addTorque({kNaN, 0.f, 0.f}, ForceMode::Impulse); }},
                       // finite, but the velocity it would make is not
                       Refusal{"hugeImpulse", [](Rigidbody& b) { b.addForce({3e38f, 0.f, 0.f}, ForceMode::Impulse); }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PhysicsTest, KinematicBodyRefusesANonFiniteMoveAndTakesTheNextOne) {
+    Rigidbody& b = ball("Ball", {1.f, 5.f, 2.f});
+    b.setIsKinematic(true);
+    step();
+    logLines.clear();
+    b.movePosition({3.f, kNaN, 4.f});
+    b.moveRotation(Quaternion{kNaN, 0.f, 0.f, 0.f});
+    step();
+    EXPECT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(logCount("not finite"), 2u);
+    EXPECT_TRUE(approxEqual(b.position(), {1.f, 5.f, 2.f}));
+    EXPECT_TRUE(sameRotation(b.rotation(), identityRotation()));
+
+    b.movePosition({1.f, 6.f, 2.f});
+    step();
+    EXPECT_EQ(logLines.size(), 2u);
+    EXPECT_TRUE(approxEqual(b.position(), {1.f, 6.f, 2.f}));
+    EXPECT_TRUE(approxEqual(b.transform().position(), {1.f, 6.f, 2.f}));
+}
 
 TEST_F(PhysicsTest, TransformMovedToANonFinitePlaceIsPutBack) {
     Rigidbody& b = ball("Ball", {1.f, 5.f, 2.f});
@@ -77,6 +118,11 @@
     EXPECT_EQ(logCount("not finite"), 1u);
     EXPECT_TRUE(approxEqual(wall.transform().position(), {0.f, 0.f, 5.f}));
     EXPECT_TRUE(physics().raycast(Vector3{0.f}, kForward).has_value());
+    // The collider is back too: a box of side 1 at z = 5 has its near face 4.5 away.
+    EXPECT_FALSE(physics().raycast(Vector3{0.f}, kForward, 4.4f).has_value());
+    EXPECT_TRUE(physics().raycast(Vector3{0.f}, kForward, 4.6f).has_value());
+    step();
+    EXPECT_EQ(logCount("not finite"), 1u) << "the place it was put back to is not refused again";
 }
 
 struct Breakage {
@@ -90,8 +136,11 @@
 TEST_P(BrokenBody, ReturnsToItsLastGoodStateWithOneLogLine) {
     floor();
     Rigidbody& b = ball("Ball", {0.f, 5.f, 0.f}, 0.25f, CollisionDetectionMode::Discrete);
+    b.setAngularVelocity({0.f, 1.f, 0.f});  // so that there is a rotation to return to and a spin to stop
     steps(10);
     const Vector3 before = b.position();
+    const Quaternion turned = b.rotation();
+    ASSERT_FALSE(sameRotation(turned, identityRotation()));
     logLines.clear();
     GetParam().apply(b);
     step();
@@ -100,7 +149,10 @@
     EXPECT_EQ(logCount("\"Ball\""), 1u);
     EXPECT_TRUE(approxEqual(b.position(), before));
     EXPECT_TRUE(approxEqual(b.transform().position(), before));
+    EXPECT_TRUE(sameRotation(b.rotation(), turned));
+    EXPECT_TRUE(sameRotation(b.transform().rotation(), turned));
     EXPECT_EQ(b.velocity(), Vector3{0.f});
+    EXPECT_EQ(b.angularVelocity(), Vector3{0.f});
     // It goes on as a body: falls and lands.
     steps(150);
     EXPECT_EQ(logLines.size(), 1u);
@@ -121,6 +173,19 @@
     physics().setGravity({0.f, kNaN, 0.f});
     EXPECT_EQ(logCount("not finite"), 1u);
     EXPECT_EQ(physics().gravity(), kGravity);
+
+    // What stays is the gravity in force, not the default.
+    const Vector3 weak{0.f, -1.62f, 0.f};
+    physics().setGravity(weak);
+    physics().setGravity({-kInf, -1.f, 0.f});
+    EXPECT_EQ(logCount("not finite"), 2u);
+    EXPECT_EQ(physics().gravity(), weak);
+
+    // And it is what bodies fall under.
+    Rigidbody& b = ball("Ball", {0.f, 5.f, 0.f});
+    step();
+    EXPECT_TRUE(approxEqual(b.velocity(), weak * kStepSeconds));
+    EXPECT_EQ(logCount("not finite"), 2u);
 }
 
 }  // namespace
